Converting between JSON text, JSON trees and dynamic values repeats work that grows with the size of the message. Parsing goes over accepted text twice, once to measure nesting and once to build the tree. Dictionaries are rebuilt in both directions with a fresh search per key, although the keys already arrive in order, and outgoing lists grow step by step although their length is known. These conversions sit on the message path, so please remove the repeated work. Results must stay the same: identical trees and values, the same nesting limit, and an empty result for refused text.

The most visible repetition is in `parseJson`. It first calls `jsonNestsDeeperThan`, which walks the characters and counts brackets outside strings, and only then calls `nlohmann::json::parse`, which reads the same characters again. For accepted text the first walk always runs to the end, because it can return early only when it finds nesting that is too deep. So the normal case pays the full cost of both passes.

The converters have smaller versions of the same problem. `valueFromJson` fills a `ValueMap` with `map.emplace`, and the `ValueMap` visitor fills its object with `out[key]`. Both search the destination from the root for every key. Yet `ValueMap` is a `std::map` over `std::string`, and the default `nlohmann::json` object is also a sorted map, so each key belongs right after the previous one. The list visitor calls `push_back` on an array that has reserved nothing, although `list.size()` is known. The array case in `valueFromJson` already reserves, so only the outgoing side is behind.

For the text, the nesting check has to happen while the parser reads. The library offers two hooks for that. One is the callback argument of `parse`, which receives a depth and an event. Its return value only decides whether an element is kept, however, so it does not stop the parser, and I would need a separate flag to remember that the limit was passed. The other is `sax_parse`, where each handler returns whether parsing goes on. That fits the limit exactly: the handler for an opening bracket returns false, and the parser stops there.

The price of `sax_parse` is that I have to build the tree myself, in a small class that I call `TreeBuilder`. It keeps a stack of pointers to the open containers. A scalar or a new container becomes the root when nothing is open, goes to the end when the innermost container is an array, and otherwise fills the member that the last `key` event selected. That is little code, and it stays in an unnamed namespace, so the interface does not change.

Holding pointers into a growing tree needs a justification. An array can move its elements when it grows, but elements are only appended to the innermost open container. While a child container is open, its parent receives nothing, so the pointer to the child stays valid until the child closes and leaves the stack. Object members live in map nodes, which do not move when other keys are inserted. `member_` is set by each `key` event and is used for the value that follows immediately, so its old content after a nested object closes does no harm.

The limit has to match the present one at its edge. The scan refuses when `++depth > maxDepth`, and `kMaxJsonNesting` is 128, so 128 open containers pass and the 129th is refused. `TreeBuilder::open` checks the stack before pushing, so it must refuse when `open_.size()` already equals 128. With 129 opening square brackets, the present code returns `std::nullopt` from the scan without starting the parser. The new code has opened 128 arrays when the 129th bracket arrives, returns false, and `parseJson` again returns `std::nullopt`.

Brackets inside strings need no special care any more. The scan tracks quotes and backslashes so that it does not count them, while the parser delivers a whole string as one `string` event that opens nothing. For `["[[["]` both versions therefore see a single level of nesting.

Malformed text must also end in the same place. For `[1,` the scan finds depth 1 and reads to the end, then the parser returns a discarded tree, which becomes `std::nullopt`. In the new version the parser reports the error through `parse_error`, which returns false, so `sax_parse` returns false and the result is again empty, with nothing thrown. A text that starts with a stray `]` is refused at that first character instead of being scanned further. `sax_parse` is strict by default, so trailing content after a complete value is still an error.

Repeated keys are a case where a hand-written builder could quietly differ. For `{"a":[1],"a":2}` the second `key` event looks up the existing member, and the assignment replaces the array with 2, so the last value wins. The library's own builder probably works the same way, and a test should hold us to it. Numbers keep the kind that the parser assigns, because the signed, unsigned and floating handlers each pass their own type to the tree, so `valueFromJson` still sees the distinction that it relies on.

For dictionaries I use `emplace_hint` with the end position as the hint. With `{"a":1,"b":2,"c":3}`, the present code searches for "b" and then "c" from the root of the map. With the hint, the map compares the new key with its last entry and attaches it there. A wrong hint would only cost a search and would never change the result, so correctness does not depend on the ordering argument.

On the outgoing side I fill `array_t` and `object_t` directly and move the finished container into the JSON value, rather than changing the inside of an existing tree by reference. That lets me reserve `list.size()` slots once. An empty `ValueList` still gives `[]` and an empty `ValueMap` still gives `{}`, because the container type decides the JSON kind. The present comment explains this in terms of an explicit array, so it has to be reworded to match.

`jsonNestsDeeperThan` keeps its behaviour and stays available, because the call envelope code runs it directly on its own text. What changes is that `parseJson` no longer depends on it. The comment at the top says that the converters rely on the scan in `parseJson`, which would become false, so it must now point to the limit in the builder. A short remark at the scan should say whom it still serves.

Tests should pin down nesting of 128 and 129 for arrays, for objects and for a mix of both, together with brackets inside strings, repeated keys, an empty text, trailing content and invalid UTF-8 in a string. A round trip through `jsonFromValue` and `valueFromJson` with nested, empty and multi-key containers covers the converters. A scalar at the top level, such as `7`, also deserves a case, because it is the only path where the root is never a container.

@@ -1,18 +1,22 @@
 /*
  * Carries data between JSON text, the JSON library's tree and the dynamic value. Incoming text
- * passes the nesting scan, then the parser, and valueFromJson copies the resulting tree
- * recursively; outgoing values take jsonFromValue and then dumpJson. The converters check no depth
- * themselves, so they rely on the scan in parseJson for trees that come from text.
+ * is read once by parseJson, and valueFromJson copies the resulting tree recursively; outgoing
+ * values take jsonFromValue and then dumpJson. The converters check no depth themselves, so they
+ * rely on the limit that TreeBuilder keeps for the trees parseJson returns.
  */
 #include "platform/value_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pelmar::platform {
 
 // Only bracket depth is judged, not validity. With maxDepth 2, "[[1]]" reaches 2 and passes, while
-// "[[[" stops the scan at its third bracket.
+// "[[[" stops the scan at its third bracket. This serves callers that run their own parser;
+// parseJson applies its limit while it builds the tree.
 bool jsonNestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -38,6 +42,73 @@
   }
   return false;
 }
+
+namespace {
+
+// Builds the tree while the parser reads, and stops the parser at the first bracket that nests
+// deeper than kMaxJsonNesting. Each handler returns whether parsing goes on.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(Json::number_integer_t i) override { return add(i); }
+  bool number_unsigned(Json::number_unsigned_t u) override { return add(u); }
+  bool number_float(Json::number_float_t f, const Json::string_t&) override { return add(f); }
+  bool string(Json::string_t& s) override { return add(std::move(s)); }
+  // JSON text has no notation for binary data.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    // A repeated key finds the earlier member again, so its last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == static_cast<std::size_t>(kMaxJsonNesting)) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
+}  // namespace
 
 Value valueFromJson(const nlohmann::json& json) {
   switch (json.type()) {
@@ -69,7 +140,10 @@
     }
     case nlohmann::json::value_t::object: {
       ValueMap map;
-      for (const auto& [key, item] : json.items()) map.emplace(key, valueFromJson(item));
+      // Both sides sort their keys alike, so each entry belongs at the end.
+      for (const auto& [key, item] : json.items()) {
+        map.emplace_hint(map.end(), key, valueFromJson(item));
+      }
       return Value(std::move(map));
     }
     case nlohmann::json::value_t::binary:
@@ -91,28 +165,26 @@
     }
     nlohmann::json operator()(const std::string& s) const { return s; }
     nlohmann::json operator()(const ValueList& list) const {
-      // Starting from an explicit array keeps an empty list as []; a default-constructed tree
-      // would be null.
-      auto out = nlohmann::json::array();
+      // The container's type decides the kind, so an empty list stays [] and an empty map {}.
+      nlohmann::json::array_t out;
+      out.reserve(list.size());
       for (const Value& item : list) out.push_back(jsonFromValue(item));
-      return out;
+      return nlohmann::json(std::move(out));
     }
     nlohmann::json operator()(const ValueMap& map) const {
-      auto out = nlohmann::json::object();
-      for (const auto& [key, item] : map) out[key] = jsonFromValue(item);
-      return out;
+      nlohmann::json::object_t out;
+      for (const auto& [key, item] : map) out.emplace_hint(out.end(), key, jsonFromValue(item));
+      return nlohmann::json(std::move(out));
     }
   };
   return std::visit(Visitor{}, value.storage());
 }
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
-  if (jsonNestsDeeperThan(text, kMaxJsonNesting)) return std::nullopt;
-  // With exceptions off, a syntax error comes back as a discarded tree, which the next line turns
-  // into an empty result.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::nullopt;
-  return json;
+  // A syntax error and too deep a nesting both stop the parser, which then reports false.
+  TreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 std::string dumpJson(const nlohmann::json& json) {
